When an upgrade task ends badly, the reason it gives is sometimes wrong, empty or never announced. A flow that returns because of a stop request is recorded as stopped with "The upgrade ended without a result", and one stopped at the commit question has no reason. A flow that simply returns without a result sends no message. Failures without text show blank, and answering after a stop, commit or roll-back claims that the question was never asked. Each failed or stopped ending should carry a fitting reason, and the operator should receive it as a message. Existing outcome kinds must stay as they are.

The end of `run()` decides how a flow ended in separate steps. It reads the outcome, turns a leftover `Running` into `Failed` with "The upgrade ended without a result", and then turns anything except `Done` into `Stopped` if a stop was requested, keeping whatever reason is recorded by then. Each step is sensible alone, but together they give a misleading reason.

Take a flow that returns quietly after `stop()`, without recording anything. The first step writes `Failed` with "The upgrade ended without a result", and the second changes only the kind. The outcome is therefore `Stopped` with a reason that describes a fault in the flow, although the operator asked for exactly this ending. Under the new lines the same flow gives `Stopped` with "The upgrade was stopped".

A flow that has recorded `CommitRequested` shows the opposite defect. If a stop request is pending, its kind becomes `Stopped` and its reason is copied from the commit request. The remote upgrade task records that request without a reason, so the stopped outcome has none either. This case now receives the same text, "The upgrade was stopped".

The messages have a gap as well. The exception branch of `run()` emits its text, but the branch for a missing result only calls `setOutcome()`. An operator who follows the messages sees them cease, while the explanation sits in the outcome. I want `run()` to emit a reason whenever it has supplied that reason itself. It must not emit one that `fail()` has already sent, because that would show the same failure twice.

`answerCommitQuestion()` applies similar steps to the result of `answer()`, with its own copy of the code. There, too, an answer without a result becomes `Failed` first and `Stopped` afterwards, with "The answer ended without a result" as the reason. Correcting the two places separately would leave two copies to drift apart again, so I prefer one set of rules, `settleOutcome()`, which both callers use.

The two parts are not identical, and the shared function has to respect that. `CommitRequested` is a proper end for a flow but not for an answer. A stop request overrides every flow result except `Done`, whereas it overrides an answer only when the answer failed, because a device that has committed or rolled back really did so. I pass an `EndedPart` value and keep these differences in `isResult()` and `yieldsToStop()`, so that each rule can be read and checked on its own.

The order inside `settleOutcome()` matters. The kind is settled completely before a missing reason is filled in, so the text always matches the final kind. A missing result starts as `Failed` with an empty reason, a stop request may then change it to `Stopped`, and only after that is a text chosen. A reason that the flow recorded with a real result is kept. For example, a failure "Unable to upload image: timeout" followed by a stop request remains `Stopped` with that text, as today.

Failures without text need care too. The answer branch already replaces an empty exception text with "Unknown error", but the exception branch of `run()` does not. A `std::runtime_error` built from an empty string currently yields "Unable to upload image: " with nothing after the colon, and it will yield "Unable to upload image: Unknown error". `fail()` gets the same treatment, because it passes an empty argument straight into both the outcome and the message. The remote upgrade task hands it an error string from a read, and I can't rule out that this string is empty.

Since `fail()` stores the outcome and then emits, the exception branch of `run()` can simply call it. That preserves the order which the comment in `fail()` promises: a directly connected receiver that calls `outcome()` already sees the failure. At the end of `run()` I keep the same order and store the settled outcome before emitting a supplied reason.

Settling in one step also removes a short-lived state. At present, another thread that calls `outcome()` between the two `setOutcome()` calls can read `Failed` for a flow that becomes `Stopped` a moment later. With a single store after a missing result, it sees `Running` and then the settled kind. A flow that failed through `fail()` or an exception can still be seen as `Failed` before it becomes `Stopped`, and I leave that alone because receivers rely on the early record.

The refusal in `answerCommitQuestion()` has the same weakness in its wording. It says "The upgrade has not asked whether to commit" for every refused case, even when the stored outcome is `Committed` or `RolledBack`, which means that the question was asked and answered. I give those two kinds a text of their own, and `Stopped` another. The stopped text does not claim whether the question had been reached, because the kind alone doesn't tell. The result is still `Failed`, and the existing text remains for the other kinds.

To choose the refusal text I need the kind in a local variable, and this invites a mistake. If the outcome were read before `isRunning()`, a flow could be at `CommitRequested` during the read, then become `Stopped` and finish, and the later check would report a finished thread. Both tests would pass, and an answer would go to a device whose upgrade had been stopped. The present condition evaluates `isRunning()` first, so I keep that order explicitly and say why in a comment.

The helpers belong in the anonymous namespace, since they need only values and no access to the task. They call `UpgradeTask::tr()`, so the texts stay in the class's translation context. The class interface needs no change. What callers will notice is the new reasons, the extra message when `run()` supplies a reason, and the two refusal texts. A front end that shows every message will probably display "The upgrade was stopped" after a stop that previously ended silently.

Tests should cover a flow that returns without a result, with and without a stop request, checking kind, reason and exactly one message. They should also stop a flow after it recorded `CommitRequested`, and confirm that `Done` survives a stop with no additional message. For the answer, the important cases are a missing result under a stop request, a commit that succeeds despite one, and a second answer after `Committed`. An exception with empty text and `fail()` with an empty string complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs one upgrade flow on a worker thread and turns whatever happens in it into a typed outcome,
  * phases and byte counts. run() marks the task as running, enters Preparing and calls flow(), then
- * settles exceptions, missing results and stop requests. The outcome is shared between threads
+ * settles exceptions, missing results and stop requests. settleOutcome() holds the rules for this,
+ * for the flow and for the answer to the commit question alike, and gives a failure or a stop a
+ * reason where none was recorded. The outcome is shared between threads
  * under m_lock, while stop() raises a flag, wakes waiters and calls the cancel hook. Byte counts
  * need beginImages() or beginImageSizes() first, then startImage() and imageProgress() for each
  * image, and imagesWritten() last. answerCommitQuestion() comes after the thread has finished and
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -39,6 +42,88 @@
 // How many byte reports an image's writing makes at most, beside those at its start and end.
 constexpr int64_t kByteReportSteps = 100;
 
+// The two parts of a task that can end. settleOutcome() treats them alike except for what counts as
+// a result, what outlasts a stop request and how the texts are worded.
+enum class EndedPart {
+    Flow,   // flow(), on the task's own thread
+    Answer, // answer(), on the thread that calls answerCommitQuestion()
+};
+
+// Whether `kind` says how the part ended.
+bool isResult(EndedPart part, TaskOutcomeKind kind) {
+    // Running would look like a task still at work.
+    if (kind == TaskOutcomeKind::Running)
+        return false;
+    // A flow may end at the commit question. An answer may not: storing CommitRequested once more
+    // would allow the question to be answered again.
+    return part == EndedPart::Flow || kind != TaskOutcomeKind::CommitRequested;
+}
+
+// Whether a stop request turns a part that ended with `kind` into Stopped.
+bool yieldsToStop(EndedPart part, TaskOutcomeKind kind) {
+    // Of all results of a flow only Done outlasts a stop request. A flow that had reached the
+    // commit question becomes Stopped too, and answerCommitQuestion() then refuses it.
+    if (part == EndedPart::Flow)
+        return kind != TaskOutcomeKind::Done;
+    // Of the results of an answer only a failure yields; a device that committed or rolled back
+    // despite the stop request keeps that result.
+    return kind == TaskOutcomeKind::Failed;
+}
+
+// The reason of a part that returned without a result and was not asked to stop.
+QString noResultText(EndedPart part) {
+    if (part == EndedPart::Flow)
+        return UpgradeTask::tr("The upgrade ended without a result");
+    return UpgradeTask::tr("The answer ended without a result");
+}
+
+// The reason of a stopped part that recorded none itself.
+QString stoppedText(EndedPart part) {
+    if (part == EndedPart::Flow)
+        return UpgradeTask::tr("The upgrade was stopped");
+    return UpgradeTask::tr("The answer to the commit question was stopped");
+}
+
+// An error without text still gets a reason, so the operator never sees an empty failure.
+QString errorText(const QString& text) {
+    return text.isEmpty() ? UpgradeTask::tr("Unknown error") : text;
+}
+
+QString errorText(const std::exception& e) {
+    return errorText(QString::fromLatin1(e.what()));
+}
+
+// Why a task whose outcome is `kind` takes no answer to the commit question.
+QString refusalText(TaskOutcomeKind kind) {
+    if (kind == TaskOutcomeKind::Committed || kind == TaskOutcomeKind::RolledBack)
+        return UpgradeTask::tr("The commit question has already been answered");
+    // Stopped doesn't tell whether the question had been reached, so the text leaves that open.
+    if (kind == TaskOutcomeKind::Stopped)
+        return UpgradeTask::tr("The upgrade was stopped and takes no answer to the commit question");
+    return UpgradeTask::tr("The upgrade has not asked whether to commit");
+}
+
+// Turns what a part recorded into its final outcome. A missing result counts as a failure, a stop
+// request overrides the kinds that yield to it, and a failure or a stop without a reason gets one.
+TaskOutcome settleOutcome(const TaskOutcome& ended, EndedPart part, bool stopRequested) {
+    const bool hasResult = isResult(part, ended.kind);
+    TaskOutcome settled = ended;
+    if (!hasResult)
+        settled = {TaskOutcomeKind::Failed, QString()};
+    if (stopRequested && yieldsToStop(part, settled.kind))
+        settled.kind = TaskOutcomeKind::Stopped;
+    // A reason recorded with a result is kept, also when the kind has just become Stopped.
+    if (!settled.reason.isEmpty())
+        return settled;
+    // The text is chosen only now that the kind is final: a part that returned because of the stop
+    // request says so, instead of blaming a missing result.
+    if (settled.kind == TaskOutcomeKind::Stopped)
+        settled.reason = stoppedText(part);
+    else if (settled.kind == TaskOutcomeKind::Failed)
+        settled.reason = hasResult ? errorText(QString()) : noResultText(part);
+    return settled;
+}
+
 } // namespace
 
 const char* outcomeName(TaskOutcomeKind kind) {
@@ -125,8 +210,9 @@
 void UpgradeTask::fail(const QString& text) {
     // The outcome is recorded before the message goes out, so a directly connected receiver that
     // calls outcome() already sees the failure.
-    setOutcome(TaskOutcomeKind::Failed, text);
-    emit message(text);
+    const QString reason = errorText(text);
+    setOutcome(TaskOutcomeKind::Failed, reason);
+    emit message(reason);
 }
 
 void UpgradeTask::succeed() {
@@ -221,8 +307,12 @@
     // Both tests are needed: the flow records CommitRequested while its thread is still running. A
     // refusal is logged and returned, but it neither changes the stored outcome nor emits a
     // message.
-    if (isRunning() || outcome().kind != TaskOutcomeKind::CommitRequested) {
-        const TaskOutcome refused{TaskOutcomeKind::Failed, tr("The upgrade has not asked whether to commit")};
+    // The thread is tested before the outcome is read. In the other order, a flow that ends between
+    // the two could pass with a CommitRequested that run() has meanwhile turned into Stopped.
+    const bool running = isRunning();
+    const TaskOutcomeKind kind = outcome().kind;
+    if (running || kind != TaskOutcomeKind::CommitRequested) {
+        const TaskOutcome refused{TaskOutcomeKind::Failed, refusalText(kind)};
         logMessage(LOG_ERROR, "%s", refused.reason.toLocal8Bit().constData());
         return refused;
     }
@@ -232,19 +322,9 @@
         answered = answer(answerGiven);
     } catch (const std::exception& e) {
         // An error of the line while the device was being told: the operator reads its text.
-        const QString text = QString::fromLatin1(e.what());
-        // An exception without text still gets a reason, so the operator never sees an empty
-        // failure.
-        answered = {TaskOutcomeKind::Failed, text.isEmpty() ? tr("Unknown error") : text};
-    }
-    // Neither kind is an end: storing CommitRequested would allow the question to be answered
-    // again, and Running would look like a task still at work.
-    if (answered.kind == TaskOutcomeKind::Running || answered.kind == TaskOutcomeKind::CommitRequested)
-        answered = {TaskOutcomeKind::Failed, tr("The answer ended without a result")};
-    // Only a failure turns into Stopped; a device that committed or rolled back despite the stop
-    // request keeps that result.
-    if (m_stopRequested && answered.kind == TaskOutcomeKind::Failed)
-        answered.kind = TaskOutcomeKind::Stopped;
+        answered = {TaskOutcomeKind::Failed, errorText(e)};
+    }
+    answered = settleOutcome(answered, EndedPart::Answer, m_stopRequested);
     setOutcome(answered.kind, answered.reason);
     if (answered.kind == TaskOutcomeKind::Failed || answered.kind == TaskOutcomeKind::Stopped) {
         logMessage(LOG_ERROR, "%s", answered.reason.toLocal8Bit().constData());
@@ -255,24 +335,23 @@
 }
 
 void UpgradeTask::run() {
-    // Clears the result of an earlier run, so the check after flow() can tell whether this one
-    // recorded its own.
+    // Clears the result of an earlier run, so settleOutcome() can tell whether this one recorded
+    // its own.
     setOutcome(TaskOutcomeKind::Running);
     try {
         enterPhase(UpgradePhase::Preparing);
         flow();
     } catch (const std::exception& e) {
-        const QString text = tr("Unable to upload image: %1").arg(QString::fromLatin1(e.what()));
-        setOutcome(TaskOutcomeKind::Failed, text);
-        emit message(text);
+        fail(tr("Unable to upload image: %1").arg(errorText(e)));
     }
     const TaskOutcome ended = outcome();
-    if (ended.kind == TaskOutcomeKind::Running) // a flow that returned without saying how it ended
-        setOutcome(TaskOutcomeKind::Failed, tr("The upgrade ended without a result"));
-    // Of all results only Done outlasts a stop request. A flow that had reached the commit
-    // question becomes Stopped too, and answerCommitQuestion() then refuses it. The reason
-    // recorded so far is kept.
-    if (m_stopRequested && outcome().kind != TaskOutcomeKind::Done)
-        setOutcome(TaskOutcomeKind::Stopped, outcome().reason);
-    logMessage(LOG_DEBUG, "Task ended: %s", outcomeName(outcome().kind));
-}
+    // Stored in one step, so a reader on another thread never sees a missing result as Failed when
+    // it is about to become Stopped.
+    const TaskOutcome settled = settleOutcome(ended, EndedPart::Flow, m_stopRequested);
+    setOutcome(settled.kind, settled.reason);
+    // Only a reason supplied just now still has to reach the operator; fail() has already sent the
+    // one it recorded.
+    if (settled.reason != ended.reason)
+        emit message(settled.reason);
+    logMessage(LOG_DEBUG, "Task ended: %s", outcomeName(settled.kind));
+}
